The border line checks only draw horizontal lines, although a style also has left and right borders. A fault in vertical drawing would go unnoticed: a wrong thickness, a missing gap, a wave that leaves its side or a wrong pen. Please check vertical lines as well, for thickness, gaps, the wavy shape, the pen of each line type, and the type that draws nothing. The dash, dash-dot and dash-dot-dot types should also be shown to leave gaps in the image. For solid and double lines, the painted room should match the width the engine reports.

The border line tests all run in one direction. The width test draws from (5, 20) to (30, 20), the dotted test from (0, 10) to (39, 10), and the pen test asks for segments from (0, 10) to (8, 10). A style, however, has a border type and colour for each of four sides, so two of its four borders are vertical. Half of what DrawBorderLine is for is therefore never exercised by these checks.

The gap matters because the direction is not a detail that Qt hides completely. BorderLineSegments has to place the two strokes of a double line side by side in one direction and one above the other in the other. A wavy line must likewise exchange the roles of x and y. A slip in the vertical case, such as offsetting y where x is meant, leaves every present check green.

A second weakness sits in the width test. It counts dark pixels in column 15, and the double line gives 2, the same as blSolid2. The comment there admits that the count cannot tell the two apart. The engine also has BorderLineWidth, which reports the pixels a line takes: 2 for blSolid2 and 3 for blDouble. Nothing in the loop compares that number with the picture, so a reported width could drift away from what is painted.

I therefore want a measure of room next to the count. SpanInColumn and SpanInRow return the distance from the first dark pixel to the last, both included, and 0 when there is none. For a double line with dark rows 19 and 21, the count is 2 and the span is 21 - 19 + 1 = 3. For blSolid2 the count and the span are both 2. The two numbers together separate the types in either direction.

The table in the width test then needs a third value, so the pair becomes a small local struct with type, dark and room. I keep the room as a literal and compare both the span and BorderLineWidth with it. Comparing only the span with BorderLineWidth would let both be wrong in the same way. The count of dark pixels stays as it is, and the checks on rows 19 and 21 after the loop stay too.

For the vertical half of that test, a line from (20, 5) to (20, 30) is crossed by row 15, so DarkInRow gives its thickness. That helper already exists, and it only needs a comment saying what it measures for each direction. I do not assert which columns the vertical double line uses. A count of 2 with a span of 3 already means two single columns with one white column between them, and the documented contract says no more than that the two lines are two pixels apart.

I considered turning the tests into a parameterised suite over a direction, or adding a helper that swaps coordinates. Both would hide the actual points behind a mapping, and a reader of a failing pixel test wants to see the points. Parameterising would also move the existing tests to another suite name. Writing the vertical line next to the horizontal one costs a few lines and keeps the plain style of the file.

The dotted test has a gap of its own, since only blDot is looked at in the image. The pen test names the styles of the other broken types, but a pen style is an instruction, not a picture. I loop over blDash, blDot, blDashDot and blDashDotDot and draw each one across and down. The limits of more than 5 and fewer than 35 dark pixels stay. Even a pattern of 4 dark and 2 white pixels gives roughly 27 of 40, so the densest type has room to spare without the test fixing Qt's exact pattern.

The blNone check gets one more call, from (10, 0) to (10, 39), on the same canvas before the painter ends. The comparison with the copy taken beforehand then covers both calls. A second image is not needed, because any mark from either direction makes the images differ.

The wavy line needs most care. Going down, the contract places the wave beside the line without saying on which side, so I must not write a side into the test. What follows from an amplitude of 2 and a period of 4 is the shape. For a line from (20, 10) to (20, 18) I expect four strokes, each moving 2 pixels in x and 2 in y, and each starting where the last one ended.

The side is then checked without being named. The tracked left and right edges both start at 20 and widen with every end point, and their difference must be 2. A wave between 18 and 20 passes, and so does one between 20 and 22. A wave that swings over both sides, from 18 to 22, gives 4 and fails. One that floats free of the line, from 21 to 23, gives 3 because the starting value of 20 counts, so it fails as well.

I keep the pixel part of that test looser than the geometry. Aliased diagonal strokes can lose or shift an end pixel depending on the direction in which Qt walks them, so demanding a dark pixel at each turning point would test Qt's rounding. Instead, each row from 11 to 17 must hold some dark pixel, and columns 16 and 24 must stay clear. Pure red counts as dark here, as its grey value is below the threshold.

In the pen test, I leave the exact count after the first line in place and only then draw the second, downwards from (10, 0) to (10, 8). Checking the sum alone would be weaker, because a missing call in one direction could be offset by an extra one in the other. The pen is set again to red, width 5 and dotted before the second line, so the type has to override width and style afresh rather than inherit them from the first call. For blDouble the count is 2 and then 4, and for blNone it is 0 both times.

The expected segments of both directions are joined in drawing order, and the existing loop over pen and end points runs over all of them. I also assert that the joined list is as long as the recorded calls, since the loop indexes both. These end points still come from the engine's own helper, so they prove order and completeness, not position. That is why the vertical pixel checks and the check of the wave's shape are needed beside this one.

@@ -4,12 +4,16 @@
  * style's type and flags allow. Lines are checked in two ways: by counting dark pixels in the
  * finished image, and by reading the pen and end points of each call recorded by a canvas that
  * stands in for a real one. The pixel tests end the painter before they look at the image.
+ * Lines are drawn both across and down, because a style has borders on its left and right as well
+ * as above and below.
  */
 #include "engine/ecSyntAnal_styles.h"
 #include "platform/testing/FixedCellCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,12 +49,39 @@
             n += Dark(x, y);
         return n;
     }
+    // Counts along one row: the thickness of a vertical line, the dark part of a horizontal one.
     int DarkInRow(int y) const
     {
         int n = 0;
         for (int x = 0; x < image.width(); ++x)
             n += Dark(x, y);
         return n;
+    }
+    // The room from the first dark pixel of a column to the last, both included, and 0 without
+    // any. Unlike the count it takes in the white gap of a double line.
+    int SpanInColumn(int x) const
+    {
+        int first = image.height();
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!Dark(x, y))
+                continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        return last < 0 ? 0 : last - first + 1;
+    }
+    int SpanInRow(int y) const
+    {
+        int first = image.width();
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Dark(x, y))
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        return last < 0 ? 0 : last - first + 1;
     }
 };
 
@@ -131,14 +162,28 @@
 TEST(StylesPaint, BorderLinesOfEachWidth)
 {
     // The double line has two dark rows like the line of width 2, so the count alone cannot tell
-    // them apart. The checks after the loop do: rows 19 and 21 are dark and 20 between them is
-    // not.
-    const std::pair<TBorderLineType, int> rows[] = {{blSolid, 1}, {blSolid2, 2}, {blSolid3, 3}, {blDouble, 2}};
-    for (const auto& [type, dark] : rows) {
-        PaintedImage c;
-        DrawBorderLine(c.painter, type, QPoint(5, 20), QPoint(30, 20));
-        c.painter.end();
-        EXPECT_EQ(c.DarkInColumn(15), dark) << int(type);
+    // them apart. The room does, since it includes the gap. The checks after the loop also fix
+    // where the horizontal one falls: rows 19 and 21 are dark and 20 between them is not.
+    struct Row {
+        TBorderLineType type;
+        int dark;
+        int room;
+    };
+    const Row rows[] = {{blSolid, 1, 1}, {blSolid2, 2, 2}, {blSolid3, 3, 3}, {blDouble, 2, 3}};
+    for (const auto& [type, dark, room] : rows) {
+        EXPECT_EQ(BorderLineWidth(type), room) << int(type);
+
+        PaintedImage across;
+        DrawBorderLine(across.painter, type, QPoint(5, 20), QPoint(30, 20));
+        across.painter.end();
+        EXPECT_EQ(across.DarkInColumn(15), dark) << int(type);
+        EXPECT_EQ(across.SpanInColumn(15), room) << int(type);
+
+        PaintedImage down;
+        DrawBorderLine(down.painter, type, QPoint(20, 5), QPoint(20, 30));
+        down.painter.end();
+        EXPECT_EQ(down.DarkInRow(15), dark) << int(type);
+        EXPECT_EQ(down.SpanInRow(15), room) << int(type);
     }
     PaintedImage d;
     DrawBorderLine(d.painter, blDouble, QPoint(5, 20), QPoint(30, 20));
@@ -150,18 +195,27 @@
 
 TEST(StylesPaint, DottedLinesLeaveGapsAndNoneDrawsNothing)
 {
-    PaintedImage dotted;
-    DrawBorderLine(dotted.painter, blDot, QPoint(0, 10), QPoint(39, 10));
-    dotted.painter.end();
-    // The limits are loose because the exact dot pattern depends on Qt: the line needs some dark
-    // pixels among the 40, but not a full row.
-    EXPECT_GT(dotted.DarkInRow(10), 5);
-    EXPECT_LT(dotted.DarkInRow(10), 35);
+    for (const TBorderLineType type : {blDash, blDot, blDashDot, blDashDotDot}) {
+        PaintedImage across;
+        DrawBorderLine(across.painter, type, QPoint(0, 10), QPoint(39, 10));
+        across.painter.end();
+        // The limits are loose because the exact pattern depends on Qt: the line needs some dark
+        // pixels among the 40, but not a full row or column.
+        EXPECT_GT(across.DarkInRow(10), 5) << int(type);
+        EXPECT_LT(across.DarkInRow(10), 35) << int(type);
+
+        PaintedImage down;
+        DrawBorderLine(down.painter, type, QPoint(10, 0), QPoint(10, 39));
+        down.painter.end();
+        EXPECT_GT(down.DarkInColumn(10), 5) << int(type);
+        EXPECT_LT(down.DarkInColumn(10), 35) << int(type);
+    }
 
     PaintedImage none;
     // A deep copy, so that painting cannot change the picture used for comparison.
     const QImage before = none.image.copy();
     DrawBorderLine(none.painter, blNone, QPoint(0, 10), QPoint(39, 10));
+    DrawBorderLine(none.painter, blNone, QPoint(10, 0), QPoint(10, 39));
     none.painter.end();
     EXPECT_EQ(none.image, before);
 }
@@ -179,6 +233,41 @@
     for (int x = 0; x < 40; ++x) {
         EXPECT_FALSE(c.Dark(x, 21)) << x;
         EXPECT_FALSE(c.Dark(x, 16)) << x;
+    }
+}
+
+TEST(StylesPaint, WavyLineKeepsToOneSideOfAVerticalLine)
+{
+    const int line = 20;
+    const auto wave = BorderLineSegments(blWavyLine, QPoint(line, 10), QPoint(line, 18));
+    // Two periods of 4 pixels, each with one stroke away from the line and one back.
+    ASSERT_EQ(wave.size(), size_t(4));
+    // Both edges start at the line itself, so a wave that does not touch it comes out too wide.
+    int left = line;
+    int right = line;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const auto& [from, to] = wave[i];
+        EXPECT_EQ(std::abs(to.x() - from.x()), 2) << i;
+        EXPECT_EQ(std::abs(to.y() - from.y()), 2) << i;
+        if (i > 0)
+            EXPECT_EQ(from, wave[i - 1].second) << i;
+        left = std::min({left, from.x(), to.x()});
+        right = std::max({right, from.x(), to.x()});
+    }
+    // Either side will do, but a wave that crosses the line would be 4 wide.
+    EXPECT_EQ(right - left, 2);
+
+    PaintedImage c;
+    c.painter.setPen(Qt::red);
+    DrawBorderLine(c.painter, blWavyLine, QPoint(line, 10), QPoint(line, 18));
+    c.painter.end();
+    // Which pixel a diagonal stroke ends on depends on Qt, so the image is only asked for a wave
+    // without holes that stays near the line.
+    for (int y = 11; y < 18; ++y)
+        EXPECT_GT(c.DarkInRow(y), 0) << y;
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_FALSE(c.Dark(line - 4, y)) << y;
+        EXPECT_FALSE(c.Dark(line + 4, y)) << y;
     }
 }
 
@@ -206,10 +295,18 @@
         // wave over 8 pixels has four strokes of 2 pixels; the row for no line expects zero calls,
         // so its width and style are never compared.
         ASSERT_EQ(canvas.calls.size(), c.lines) << int(c.type);
+        // The same length downwards adds as many calls again. The pen is set anew so that the
+        // type has to override it here too.
+        canvas.SetPen(QPen(QColor(Qt::red), 5, Qt::DotLine));
+        DrawBorderLine(canvas, c.type, QPoint(10, 0), QPoint(10, 8));
+        ASSERT_EQ(canvas.calls.size(), 2 * c.lines) << int(c.type);
         // The end points are compared with the helper's own result, so this shows that each
         // segment is drawn in order; where the lines really fall is settled by the pixel tests.
-        const auto expected = BorderLineSegments(c.type, QPoint(0, 10), QPoint(8, 10));
-        for (size_t i = 0; i < c.lines; ++i) {
+        auto expected = BorderLineSegments(c.type, QPoint(0, 10), QPoint(8, 10));
+        const auto down = BorderLineSegments(c.type, QPoint(10, 0), QPoint(10, 8));
+        expected.insert(expected.end(), down.begin(), down.end());
+        ASSERT_EQ(expected.size(), canvas.calls.size()) << int(c.type);
+        for (size_t i = 0; i < expected.size(); ++i) {
             const QPen pen = canvas.calls[i].pen;
             EXPECT_EQ(pen.width(), c.width) << int(c.type);
             EXPECT_EQ(pen.style(), c.style) << int(c.type);
